The shared connection test says that a refused query raises OnWriteLog on the calling thread, but it only checks the total number of log events after all the threads have finished. An event delivered on the wrong thread, delivered late, or lost on one thread and doubled on another would go unnoticed. The test should check that each refused query in the worker threads reaches the sink exactly once, on the thread that made the call and before the call returns. It should also check that a refused query made after Unadvise no longer reaches the sink.

The comment above the refused query states a precise promise: the query on `Nope` raises OnWriteLog on this thread. The line below it only checks that the call answers 0. The event itself is checked much later, after the join, where `sink->Logs().size()` is compared with `kThreads * kRounds`. That comparison knows how many events arrived, but not where or when.

This gap matters because the test is about concurrency. A host that reacts to OnWriteLog depends on running in the context of its own call. If the component handed events to some other thread, or queued them and flushed them later, the total could still be right when the last worker is joined. The same holds if one thread lost an event while another received two.

To close the gap, the sink has to remember which thread it was called on. `CEventSink` stores only the text of a log, so I derive a `ThreadEventSink` from it in this test. Its OnWriteLog increments a count under `std::this_thread::get_id()` and then calls the base handler, so `Logs()` keeps working as before. The interface table and the dispatch part are inherited from `CEventSink`, and OnWriteLog is virtual, so an event arriving through Invoke should end up in the override. `MakeObject` takes the derived class in the same way as the base class.

I considered storing thread ids in the shared fixture sink instead. Only this test needs them, so the fixture can stay simple. Comparing ids after the join would also be awkward, because a joined `std::thread` no longer reports its id. Asking the sink from inside the worker avoids this and also checks the timing: if the count is right immediately after the call, the event was delivered before the call returned.

The worker check is therefore that `RaisedOnThisThread()` equals `i + 1` directly after the refused query in round `i`. Because the count is cumulative, it covers more than the refused query. If a successful call on the same thread raised a log, the next comparison would be off by one. The calls that follow the last refused query have no later comparison in the worker, but the existing total after the join still covers them.

Take a small example with two threads and three rounds, where the first thread gets a duplicate event in round 1 and the second thread loses its event in the same round. The total is six, so the present assertion passes. With the new check, the first thread reads 3 instead of 2 and then 4 instead of 3, while the second reads 1 instead of 2 and then 2 instead of 3, so `misrouted` ends at 4. If every event went to a helper thread instead, the workers would read 0 where 1, 2 and 3 are expected, and all six comparisons would fail.

I keep these failures in a separate atomic, `misrouted`, rather than adding them to `wrong`. The `wrong` counter collects bad answers from the calls, and a failure that mixes the two would not tell a maintainer whether the data or the event delivery broke. After the join I also compare `RaisingThreads()` with `kThreads`. Each worker must already have its own entry for its comparison to pass, so this equality shows that no further thread delivered an event.

The end of the connection deserves the same care. Today the test checks only that Unadvise answers S_OK, which does not show that events stop. I add one more refused query on the main thread after Unadvise, using the first private record set, which no worker uses any more by then. The query must still answer 0, the log count must stay at `kThreads * kRounds`, and the main thread's count must be 0. The `sink` pointer should remain valid there, because `sinkUnknown` still holds its own reference to the object.

The map needs its own mutex, since the workers raise events concurrently and the base class keeps its mutex private. I release it before calling the base handler, so the two locks are never held together. I rely on thread ids staying distinct while the workers run, which holds because no worker is joined until all of them have been started. The new checks depend on delivery being synchronous. The present comment states the thread, and the exact total right after the join already suggests the timing, so I expect the component to pass as it stands.

@@ -1,9 +1,12 @@
 // One connection object of the component shared by several threads, each
 // with its own record set and item, plus one shared record set read while it
-// is refilled; events are raised from every thread.
+// is refilled; events are raised from every thread and reach the sink on the
+// thread whose call raised them, before that call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,34 @@
 using namespace sim::db;
 using namespace qx::contracts::db;
 
+// An event sink that also counts the log events by the thread they arrive on.
+class ThreadEventSink : public CEventSink {
+ public:
+  HRESULT STDMETHODCALLTYPE OnWriteLog(BSTR bstrText) override {
+    {
+      std::lock_guard lock(raisedMutex_);
+      ++raised_[std::this_thread::get_id()];
+    }
+    return CEventSink::OnWriteLog(bstrText);
+  }
+
+  // Log events that arrived on the calling thread so far.
+  int RaisedOnThisThread() {
+    std::lock_guard lock(raisedMutex_);
+    const auto it = raised_.find(std::this_thread::get_id());
+    return it == raised_.end() ? 0 : it->second;
+  }
+  // Number of different threads that log events arrived on.
+  std::size_t RaisingThreads() {
+    std::lock_guard lock(raisedMutex_);
+    return raised_.size();
+  }
+
+ private:
+  std::mutex raisedMutex_;
+  std::map<std::thread::id, int> raised_;
+};
+
 TEST(ComponentConcurrency, SharedConnectionWithPrivateAndSharedRecordSets) {
   TempDir dir;
   WriteSymbolDb(dir.File("Plumtart_SYS.db"));
@@ -24,8 +55,8 @@
   ASSERT_EQ(module.Create(CLSID_DataBaseAPI, &db), S_OK);
   ASSERT_EQ(module.Create(CLSID_RecordSet, &shared), S_OK);
   ComPtr<IUnknown> sinkUnknown;
-  CEventSink* sink = nullptr;
-  ASSERT_EQ(qx::com::MakeObject<CEventSink>(&sinkUnknown, &sink), S_OK);
+  ThreadEventSink* sink = nullptr;
+  ASSERT_EQ(qx::com::MakeObject<ThreadEventSink>(&sinkUnknown, &sink), S_OK);
   ComPtr<IConnectionPointContainer> cpc;
   ASSERT_EQ(db.As(&cpc), S_OK);
   ComPtr<IConnectionPoint> point;
@@ -43,6 +74,7 @@
   }
 
   std::atomic<int> wrong{0};
+  std::atomic<int> misrouted{0};  // events missing, doubled, late or on another thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -57,8 +89,10 @@
         if (CallLong(set, DISPID_GetItem, 0, item) != 1) ++wrong;
         if (CallString(item, DISPID_GetFieldByName, u"JsonString") != (two ? u"{\"TickSize\":\"0.2\"}" : u"quoted"))
           ++wrong;
-        // A refused query raises OnWriteLog on this thread.
+        // A refused query raises OnWriteLog on this thread, once and before
+        // the call returns; the other calls of a round raise none.
         if (CallLong(db.Get(), DISPID_DbQuery, u"Nope", u"Symbol", symbol, set) != 0) ++wrong;
+        if (sink->RaisedOnThisThread() != i + 1) ++misrouted;
         // Shared record set: refilled by everyone, read by everyone; each
         // read sees one complete result.
         if (t % 2 == 0) {
@@ -72,8 +106,15 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misrouted.load(), 0);
   EXPECT_EQ(sink->Logs().size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(sink->RaisingThreads(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+  // Once disconnected, the sink hears nothing of a further refused query.
+  EXPECT_EQ(CallLong(db.Get(), DISPID_DbQuery, u"Nope", u"Symbol", u"it's", sets[0].Get()), 0);
+  EXPECT_EQ(sink->Logs().size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(sink->RaisedOnThisThread(), 0);
 }
 
 }  // namespace
